When the bootstrap loader cannot be started, the user is told there was "no answer" and asked whether the programming switches are on, even when something did answer and the answer was wrong or damaged. That sends a technician looking for a dead line when the fault is probably in the cable, the adapter or the state of the analyzer. A failed start should tell the two situations apart, both on ports that drive the modem lines and on ports that cannot, and should give the reason for the wrong answer. The texts for a silent loader and a lost port stay the same.

`enter_loader` has two ways to fail that are not a lost port, and both end in the same text. On a port that cannot drive DTR and RTS it tries one sync, and anything other than `ack` or `gone` becomes `SILENT_LOADER`. On a port with modem lines it tries the TEST sequence and then the TCK sequence, and if neither is acknowledged it reports `SILENT_LOADER` with a note of both attempts. That constant says "no answer from the bootstrap loader", which is true only when the reply was `Reply::silent`.

The link already distinguishes more than this. `Reply` has a separate value for a wrong or damaged reply, and the link keeps a textual reason for its latest failure. The cause of the bad message is therefore in this function alone. Apart from `ack`, the first branch tests only for `gone`, and the loop uses a bare `continue` for everything that is not `ack` or `gone`, so the fact that bytes came back is lost before the final `fail` is reached.

The difference matters to the person at the bench. Silence points at switches that are off or a cable that is not plugged in. A wrong answer means that the line carries something back to this computer, so a poor connection, an unsuitable adapter or an analyzer that is not in its loader are better suspects. I keep the question about the switches in the new text too, because switches in the wrong position can probably cause a wrong answer as well, and I add the cable and the adapter to it.

The simplest fix would be to return `link_.failure_reason()` at the end in place of the constant. I decide against it for two reasons. It would change the silent case, whose text is good advice already. It would also report only the latest attempt: the link keeps one reason, so the TCK attempt probably overwrites what was learned from the TEST attempt. The reason has to be copied inside the loop, right after the call to `enter` that produced it.

I also do not want to stop the search at the first wrong answer. A part with dedicated JTAG pins may well give rubbish after the TEST sequence and then start correctly with TCK. A damaged reply therefore still moves on to the next sequence, as it does now, and the remembered reason is used only if both sequences fail. If TCK is acknowledged, the function returns `done` with the same output line as today, and the earlier wrong answer is not mentioned.

Take a port with modem lines where TEST gives `Reply::damaged` and TCK gives `Reply::silent`. At present the failure reads "no answer from the bootstrap loader: are the programming switches on? (tried the TEST and the TCK sequence)". With the change it starts with "an answer came, but not the bootstrap loader's", asks about the switches, the cable and the adapter, and ends with "(tried the TEST and the TCK sequence; after the TEST sequence: " followed by the link's reason and a closing bracket. If both replies are damaged, both reasons appear in the order they were tried. If both are silent, the string is the same as today's.

On a port without modem lines, a single sync that comes back `damaged` gives the plain "no answer" text at present. With the change it gives the new text with the link's reason in brackets. No sequence is named there, because none was run. `gone` is still checked before the wrong answer, so an unplugged adapter keeps reporting the link's own reason, and silence still falls through to `SILENT_LOADER`.

`Reply::refused` needs a decision as well. The link promises that a sync is never refused, so this value should not arrive here, but a refusal would still be an answer and calling it silence would be wrong. I put `refused` and `damaged` together in one small predicate that both branches use, so they cannot drift apart. The link tries a sync several times, and how it reports a mixture of damaged and silent tries is its own decision; I rely on the `Reply` it returns.

The note of wrong answers is a string that starts empty and gains a part for each sequence that was answered wrongly. Each part begins with fixed words, so the string is non-empty whenever a wrong answer was seen, even if the link's reason were blank. That makes `empty()` a safe test at the end, with no extra flag. Two comments need care: the one above `SILENT_LOADER` should say that it is for silence alone, and the overview at the top should mention the distinction.

Both the programmer and the line check call `enter_loader` and compare its result with `ActionEnd::done`, so nothing changes for them except the text of the reason. Tests should pin down a damaged TEST reply followed by silence, damaged replies to both sequences, a damaged reply followed by an `ack` from TCK, and a damaged sync on a port without modem lines. One more should hold the fully silent text exactly as it is, since that is the case most users will meet.

@@ -2,7 +2,8 @@
  * The programmer's steps on the bootstrap loader, each sent through the LoaderLink, said on the
  * RunOutput and logged with link_.note, ending in done or failed with the reason kept by fail().
  * enter_loader comes first, since it settles whether the pins are driven and which entry sequence
- * worked; recover_after_speed_change and start_firmware rely on both. identify fills loader_,
+ * worked; recover_after_speed_change and start_firmware rely on both. When no loader starts, it
+ * tells a line that stayed silent from one where something answered wrongly. identify fills loader_,
  * which warn_about_known_problems and choose_speed read. mass_erase repeats erase commands,
  * pausing by phase_ms before each, until erase_time_ms, built from the reply latencies less wire
  * time, least sync delay and adapter tick, reaches its target. program and verify each add one
@@ -20,15 +21,33 @@
 
 namespace {
 
-// Used whenever the loader stays silent rather than the port failing, so the user is pointed at
-// the switches.
+// Used only when the loader stays silent, not when the port fails or a wrong answer comes, so the
+// user is pointed at the switches.
 const char* const SILENT_LOADER = "no answer from the bootstrap loader: are the programming switches on?";
+
+// Used when something came back that is not the loader's ACK: the line carries bytes, so the cable
+// and the adapter are worth a look as well as the switches.
+const char* const WRONG_ANSWER =
+    "an answer came, but not the bootstrap loader's: are the programming switches on, and are the cable and the "
+    "adapter sound?";
 
 std::string at_address(const char* doing, std::uint16_t address) {
     char where[48];
     // The buffer of 48 holds the longest `doing` passed here plus a four-digit hex address.
     std::snprintf(where, sizeof where, " (%s at %04X)", doing, address);
     return where;
+}
+
+// Whether something answered, but not with an ACK. A sync is never refused, but a refusal would be
+// an answer all the same, so it is not taken for silence.
+bool answered_wrongly(Reply reply) {
+    return reply == Reply::damaged || reply == Reply::refused;
+}
+
+// One part of the failure's text, for an entry sequence that was answered wrongly; never empty,
+// whatever the link's reason is.
+std::string wrong_answer_after(EntryPins pins, const std::string& reason) {
+    return std::string("; after the ") + (pins == EntryPins::test ? "TEST" : "TCK") + " sequence: " + reason;
 }
 
 std::size_t total_bytes(const std::vector<WriteBlock>& blocks) {
@@ -97,20 +116,29 @@
         output_.say("loader: " + request_.port_name + " cannot drive DTR and RTS; trying the loader as it is");
         const Reply reply = link_.synchronise();
         if (reply == Reply::ack) return ActionEnd::done;
-        return fail(reply == Reply::gone ? link_.failure_reason() : SILENT_LOADER);
-    }
+        if (reply == Reply::gone) return fail(link_.failure_reason());
+        if (answered_wrongly(reply)) return fail(std::string(WRONG_ANSWER) + " (" + link_.failure_reason() + ")");
+        return fail(SILENT_LOADER);
+    }
+    std::string wrong_answers;  // empty while every sequence tried met with silence
     for (EntryPins pins : {EntryPins::test, EntryPins::tck}) {
         const Reply reply = link_.enter(pins);
         // A lost port ends the search at once; a refused, damaged or silent answer moves on to the
         // TCK sequence.
         if (reply == Reply::gone) return fail(link_.failure_reason());
+        // Kept now, since the link holds only the reason of its latest failure and the next
+        // sequence may fail in another way.
+        if (answered_wrongly(reply)) wrong_answers += wrong_answer_after(pins, link_.failure_reason());
         if (reply != Reply::ack) continue;
         output_.say(pins == EntryPins::test
                         ? "loader: started with the TEST sequence"
                         : "loader: started with the TCK sequence (a part with dedicated JTAG pins)");
         return ActionEnd::done;
     }
-    return fail(std::string(SILENT_LOADER) + " (tried the TEST and the TCK sequence)");
+    // One wrong answer is enough to rule out a dead line, even when the other sequence met with
+    // silence.
+    const char* const what = wrong_answers.empty() ? SILENT_LOADER : WRONG_ANSWER;
+    return fail(std::string(what) + " (tried the TEST and the TCK sequence" + wrong_answers + ")");
 }
 
 ActionEnd LoaderActions::mass_erase() {
